The site language tests check the words of the offered languages themselves, but not which offered entry stands in for a tag like "de-AT" or "zh-HK", which has none of its own. A new project made with an explicit language, and a project's own table of Modern words when its language changes, go unchecked as well. Please cover these cases, including that a word the user wrote survives the change. A mistake there would put the wrong language on a site's pages without any of these tests failing. The program itself should stay as it is.

The opening comment of the test file names three subjects: tags typed by hand, the tag taken from the locale, and the Modern words of each offered language. What lies between them is thin. A user may type a perfectly good tag that is not among the offered ones, and the program then has to pick an entry for it. The loop over `CommonSiteLanguages` only feeds in tags that are offered, and the closing check with "not a tag" covers a text that is no tag at all. A tag such as "de-AT" sits between those two.

The contract for that middle case is already stated by the model header. `CommonLanguageIndex` gives a tag's own entry, else the first entry of its language, else English's at index 0, and it names "de-AT" and "zh-HK" as examples. I can therefore pin the behaviour without touching the program. I want expectations that follow from that contract, not ones that depend on the order of the whole list, because a reordering of the later languages would be legitimate.

For that reason I compare tags and not numbers. Inside the existing loop, looking up each offered tag must lead back to an entry with the same tag. The loop already checks that every tag occurs once, so getting the same tag back means getting the same entry. For other tags, a small table in the file's usual pair style says which entry is expected. The one position I check as a number is English's 0, since the header promises it.

Take "de-AT". Under the present lines it is never looked up, so if it fell to English, none of these checks would notice. Under the new lines the entry found must carry the tag "de", and an answer of "en" fails with "de-AT" in the message. "zh-HK" must lead to "zh-CN", the simplified entry, while "zh-TW" has to keep its own. "x-whatever" and the empty text have no language to match, so both must end at "en".

The locale test has a similar gap. With `LC_MESSAGES` at "nb_NO.UTF-8" it checks that `ForNewProject()` gives "nb", but it does not try the overload that takes a language. That moment is the best place for it, because the locale is known and differs from the language I ask for: `ForNewProject("de")` must give "de" even though the locale says "nb". I also compare `ForNewProject("nb")` with `ForNewProject()` as whole objects, which shows that the two ways of making a project agree on every option when the language is the same.

The last part is the project's own table, where the words finally end up. Filling a `TDLanguage` for "de-AT" should give the German words, which ties the regional fallback to something a visitor reads. Changing the language to "zh-TW" should then replace the words that are still German and leave alone one that the user wrote. I put "Wegweiser" in the slot of the menu word, which follows the 18 ordinary entries at offset 3, the same index at which the existing check finds "選單". After the change that slot must still read "Wegweiser", and the other four must equal the words for "zh-TW".

I considered spelling out the German and Chinese words in the test. That would tie it to translations that someone may rightly improve, so I compare with `ModernWordsFor` and let the existing literal checks guard the content. Reading through `Lookup` with `ModernKeys` also checks that each word sits under its proper key. I assert `HasModernEntries` before going further, since `Lookup` answers in English for a missing Modern key and the later failures would be misleading.

Other tests of the word table probably exist and may touch the same change of language; a little overlap is acceptable, because here the point is the link from tag to words. No new header is needed, as `CLanguage.h` and `COptions.h` are already included. The opening comment does have to grow, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The site's language: tags typed by hand, the tag a new project takes from the locale, and
-// the Modern pages' words of each offered language.
+// The site's language: tags typed by hand, the tag a new project takes from the locale, the
+// offered language that stands in for a tag, and the Modern pages' words of each offered
+// language, also in a project's own table.
 
 #include "model/SiteLanguage.h"
 #include "model/CLanguage.h"
@@ -93,6 +94,9 @@
     ::setenv("LANG", "fi_FI.UTF-8", 1);
     EXPECT_EQ(UserLocaleName(), "nb_NO.UTF-8");
     EXPECT_EQ(TDOptions::ForNewProject().SITE_LANGUAGE, "nb");
+    // A language asked for goes before the locale's; the same language gives the same options.
+    EXPECT_EQ(TDOptions::ForNewProject("de").SITE_LANGUAGE, "de");
+    EXPECT_TRUE(TDOptions::ForNewProject("nb") == TDOptions::ForNewProject());
     ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(UserLocaleName(), "fi_FI.UTF-8");
     ::unsetenv("LANG");
@@ -111,6 +115,8 @@
     for (const TSiteLanguage& language : CommonSiteLanguages) {
         EXPECT_EQ(NormalizeLanguageTag(language.Tag).value_or(""), language.Tag);
         EXPECT_TRUE(tags.insert(language.Tag).second) << language.Tag;
+        const TSiteLanguage& found = CommonSiteLanguages[CommonLanguageIndex(language.Tag)];
+        EXPECT_EQ(std::string(found.Tag), language.Tag);
         const char* const* words = ModernWordsFor(language.Tag);
         for (int i = 0; i < TDLanguage::ModernEntryCount; ++i)
             EXPECT_NE(std::string(words[i]), "") << language.Tag;
@@ -122,4 +128,40 @@
     EXPECT_EQ(std::string(ModernWordsFor("not a tag")[0]), "Skip to content");
 }
 
+// A tag without an entry of its own: the first entry of its language, else English's.
+TEST(SiteLanguage, ATagFallsBackToAnOfferedLanguage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"de-AT", "de"},
+        {"de-CH-1901", "de"},
+        {"en-US", "en"},
+        {"zh-HK", "zh-CN"},
+        {"zh-TW", "zh-TW"},
+        {"x-whatever", "en"},
+        {"", "en"},
+    };
+    for (const auto& [tag, offered] : cases)
+        EXPECT_EQ(std::string(CommonSiteLanguages[CommonLanguageIndex(tag)].Tag), offered) << tag;
+    EXPECT_EQ(CommonLanguageIndex("en"), 0u);
+}
+
+// A project's table takes the words of the site's language and follows a change of it; a
+// word the user wrote stays.
+TEST(SiteLanguage, AProjectsWordsFollowItsLanguage) {
+    TDLanguage language;
+    language.AddModernEntries("de-AT");
+    ASSERT_TRUE(language.HasModernEntries());
+    const char* const* german = ModernWordsFor("de");
+    for (int i = 0; i < TDLanguage::ModernEntryCount; ++i)
+        EXPECT_EQ(language.Lookup(TDLanguage::ModernKeys[i]), german[i]) << i;
+
+    constexpr int Menu = 3;
+    language.Values[TDLanguage::EntryCount + Menu] = "Wegweiser";
+    language.ChangeModernLanguage("de-AT", "zh-TW");
+    const char* const* chinese = ModernWordsFor("zh-TW");
+    for (int i = 0; i < TDLanguage::ModernEntryCount; ++i) {
+        const std::string expected = i == Menu ? "Wegweiser" : chinese[i];
+        EXPECT_EQ(language.Lookup(TDLanguage::ModernKeys[i]), expected) << i;
+    }
+}
+
 } // namespace
